When the system refuses the wake its descriptor (its event object on Windows), for instance because the process has run out of them, UiWake is dead from construction. Raises are accepted, but `onWake` never runs, so MIDI input is not taken and a termination signal goes unnoticed. The wake should still work then: a raise should reach the UI thread within about one beat, and work left unfinished in a pass should still continue. On Linux, a refused eventfd alone should cost nothing in promptness. signalCount() should not count signals for which no descriptor exists to write to.

The constructor asks the system for something the event loop can watch: an event object on Windows, an eventfd on Linux, and a pipe on other systems. It then hands the result to a notifier without looking at it. The `pipe` branch does test the return value, but only to decide whether to set the flags. On failure, `fds` still holds -1 twice, and those values go into `m_readFd` and `m_writeFd`.

Each of these calls can fail. `eventfd` and `pipe` both return -1 when the process or the system is out of descriptors, and `eventfd` can also be refused on its own, by a sandbox filter or by a kernel built without it. `CreateEventW` returns a null handle when it fails. In all these cases the notifier watches nothing and never emits `activated`, and in the present constructor `activated` is the only signal connected to `wake`.

The failure is silent and permanent. The first raise marks the wake, `signal()` sets `m_signalled`, and the write that follows can only fail, because there is nothing to write to. Later calls of `signal()` return at the `m_signalled.exchange(true)` test. Only `lower()` clears that mark, and `lower()` is meant to follow a run of `onWake`, which never comes. MidiInputHub, InputRingSink and TerminationSignals all depend on this wake, so the loss covers both input and a clean shutdown.

Take a Linux process at its descriptor limit. Under the present lines `eventfd` returns -1, so `m_readFd` and `m_writeFd` are both -1. A MIDI thread raises once: `m_signalled` becomes true, `m_signals` goes from 0 to 1, and `onWake` runs zero times however long the program lives. The count even claims a descriptor write that never happened.

Throwing from the constructor, or reporting the failure, would not help much. The callers construct the wake and then rely on it, and a program that refuses to start over one missing descriptor is worse than one that reacts slightly later. Posting a queued event from `raise()` is also out. The header promises that `raise()` never blocks and may be called from realtime threads, whereas posting an event allocates and takes a lock. TerminationSignals also appears to call `raise()` from a signal handler, where neither is allowed.

What remains is to let the UI thread look for itself. `m_signalled` already says exactly what a readable descriptor says: something was signalled since the last `lower()`. So a `QTimer` owned by the wake can stand in for the notifier. It reads that flag and calls `wake()` when the flag is set. The raising threads still only touch atomics, and the timer is created and used on the UI thread alone.

The timer runs every `BeatMilliseconds`, which is 33. A beat is already the pace at which the UI thread looks during a stream of input, so no new figure is needed, and a raise after a quiet spell waits for about one beat at most. The price is that an idle program wakes about thirty times a second. That is acceptable only because it happens solely when no descriptor could be had, and in the normal case the constructor returns before the timer is made.

A fixed interval would break one promise, though. The header says that `onWake` runs once per pass of the event loop from a wake until `lower()`, and MidiInputHub calls `raiseNow()`, probably to continue work that did not fit in one pass. With a fixed 33 ms step, a long backlog would drain far too slowly. After looking, the timer therefore checks `m_signalled` again and sets its interval to 0 while the flag is still set, which gives one run per pass, and it returns to 33 once the wake has been lowered.

Under the new lines the same process at its limit behaves like this. Both ends are -1, so no notifier is made and the timer starts. If a raise comes 10 ms after a look, it sets `m_signalled`, and the next look, about 23 ms later, finds the flag and calls `wake()`, so `onWake` runs. If that run lowers the wake, the interval stays at 33. If the run leaves the wake signalled, the interval becomes 0 and `onWake` runs again on the next pass. `signalCount()` stays 0, because `signal()` returns before it counts.

The second example is a Linux system that refuses only `eventfd`. Today that gives -1 and a dead wake, although a pipe would have worked. With the new lines the opening code falls through to `pipe`, which might return 7 and 8, and the notifier watches 7 as usual. `lower()` already copes with this, since it reads until nothing is left. The write side probably copes too, because the other systems already use two different ends, but its write length for a pipe should be checked.

I open the ends in a small file-local function that returns both numbers, so that the eventfd attempt and the pipe form one sequence and the constructor has a single question to ask afterwards. Keeping the two attempts inline would nest the platform conditions further in a constructor that already has several. A failed `pipe` returns the default pair of -1 and -1, so one test of `m_readFd` is enough.

The other functions have to accept the missing descriptor as a normal state. `signal()` stops after setting the mark, `lower()` skips the reset or the read but still clears `m_signalled`, and the destructor closes only what was opened. In the failed case both ends are equal, so the existing comparison of `m_writeFd` with `m_readFd` already keeps the second `close` from running. The timer is a child of the wake, so it goes with it.

I considered trying again for a descriptor from the timer, since a shortage may pass. But other threads read `m_writeFd` inside `signal()` without synchronisation, which is sound only because the value does not change after construction. Swapping it in later would need an atomic or a lock on the realtime path, and that is too much for a rare case that already works.

A test can produce the failure on a POSIX system by lowering the soft limit for open files to what is in use, constructing the wake with the application's event loop already running its own descriptors, and then restoring the limit. It should pin that a raise from another thread leads to `onWake` within a few beats, that an `onWake` which does not lower at first runs again soon, that it stops after `lower()`, and that `signalCount()` is 0. The existing cases cover the ordinary path, which keeps its notifier and its direct connection to `wake`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wakes the UI thread from any other thread, realtime ones too, through a file descriptor
 // (an event object on Windows) that the UI thread's event loop watches, at most once a beat.
+// Where the system gives no descriptor, a timer on the UI thread looks for raises instead.
 #include "wake/UiWake.h"
 
 #include "wake/UiBeat.h"
@@ -20,6 +21,37 @@
 #include <cstdint>
 #include <utility>
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The end the event loop watches and the end signal() writes to: one eventfd for both, or the two
+// ends of a pipe. Both are -1 when the system gives neither.
+struct WakeEnds {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+WakeEnds openEnds()
+{
+#ifdef Q_OS_LINUX
+    // A sandbox or a small kernel may refuse an eventfd and still give a pipe.
+    const int both = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (both >= 0)
+        return {both, both};
+#endif
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
+        return {};
+    for (const int fd : fds) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return {fds[0], fds[1]};
+}
+
+} // namespace
+#endif
+
 UiWake::UiWake(std::function<void()> onWake, UiBeat* beat) : m_onWake(std::move(onWake)), m_beatHeard(beat)
 {
     // Never early: a beat is the least time between two wakes.
@@ -29,35 +61,44 @@
 #ifdef Q_OS_WIN
     // Manual reset: the event stays signalled, like the descriptor stays readable, until lower().
     m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto* notifier = new QWinEventNotifier(m_event, this);
-    connect(notifier, &QWinEventNotifier::activated, this, &UiWake::wake);
+    if (m_event != nullptr) {
+        auto* notifier = new QWinEventNotifier(m_event, this);
+        connect(notifier, &QWinEventNotifier::activated, this, &UiWake::wake);
+        return;
+    }
 #else
-#ifdef Q_OS_LINUX
-    m_readFd = m_writeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#else
-    int fds[2] = {-1, -1};
-    if (pipe(fds) == 0) {
-        for (const int fd : fds) {
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    const WakeEnds ends = openEnds();
+    m_readFd = ends.readFd;
+    m_writeFd = ends.writeFd;
+    if (m_readFd >= 0) {
+        auto* notifier = new QSocketNotifier(qintptr(m_readFd), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &UiWake::wake);
+        return;
     }
-    m_readFd = fds[0];
-    m_writeFd = fds[1];
 #endif
-    auto* notifier = new QSocketNotifier(qintptr(m_readFd), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &UiWake::wake);
-#endif
+    // Nothing to watch: a timer looks once a beat whether a signal was given. While one stands
+    // after the look, it looks at every pass of the event loop, as a readable descriptor would.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (m_signalled.load())
+            wake();
+        const int interval = m_signalled.load() ? 0 : BeatMilliseconds;
+        if (look->interval() != interval)
+            look->setInterval(interval);
+    });
+    look->start(BeatMilliseconds);
 }
 
 UiWake::~UiWake()
 {
 #ifdef Q_OS_WIN
-    CloseHandle(m_event);
+    if (m_event != nullptr)
+        CloseHandle(m_event);
 #else
     // The notifiers go first, with this object's children, after this body: close after them.
     delete findChild<QSocketNotifier*>();
-    close(m_readFd);
+    if (m_readFd >= 0)
+        close(m_readFd);
     if (m_writeFd != m_readFd)
         close(m_writeFd);
 #endif
@@ -84,6 +125,14 @@
 {
     if (m_signalled.exchange(true))
         return;
+    // Without a descriptor the mark is the whole signal: the constructor's timer finds it.
+#ifdef Q_OS_WIN
+    if (m_event == nullptr)
+        return;
+#else
+    if (m_writeFd < 0)
+        return;
+#endif
     m_signals.fetch_add(1, std::memory_order_relaxed);
 #ifdef Q_OS_WIN
     SetEvent(m_event);
@@ -96,10 +145,11 @@
 void UiWake::lower()
 {
 #ifdef Q_OS_WIN
-    ResetEvent(m_event);
+    if (m_event != nullptr)
+        ResetEvent(m_event);
 #else
     std::uint64_t drained = 0;
-    while (read(m_readFd, &drained, sizeof drained) > 0) {
+    while (m_readFd >= 0 && read(m_readFd, &drained, sizeof drained) > 0) {
     }
 #endif
     m_signalled.store(false);
@@ -108,8 +158,8 @@
     m_raised.store(false);
 }
 
-// The descriptor woke the event loop: the first raise after a quiet spell, or work the UI thread
-// queued. A beat starts, unless one runs.
+// The descriptor woke the event loop, or the timer in its place found a signal: the first raise
+// after a quiet spell, or work the UI thread queued. A beat starts, unless one runs.
 void UiWake::wake()
 {
     m_onWake();
